On a screen wider than 320 columns, the stage result lines of the route map close-up keep the places they have on the 320-column screen. The leg labels, the places, the retire text and the large final place therefore stand towards the middle of the picture, over the map, while the columns added on the right stay unused. On a wide screen these results should keep the same distance from the right edge as on the normal screen, so that more of the map stays clear. With no added columns, their positions must stay exactly as they are.

The stage results are placed with fixed numbers. Each leg's label goes to x 168, its result text goes to x 232, and the large final place goes to 240, 176. Each line's y is 64 plus 16 times the leg. Nothing in these lines asks how wide the screen is, so the results stand in the same columns whether or not the picture has been widened.

The program already knows about wider screens. `game/engine/object_drawing.h`, which declares `draw_object`, also declares `screen_more_left` and `screen_more_right`, the columns added on either side of the normal 320. Both are always 0 in the arcade program. The picture grows outward around the old 320 columns, so x 168 keeps its meaning and the right edge moves from 320 to 320 plus `screen_more_right`.

That explains the awkward look. On the normal screen the labels start 152 columns from the right edge, so the block reads as a column along the right side. With 40 columns added on the right, the same labels start 192 columns from the edge. The block then floats towards the middle, over the map, beside an empty strip where it would fit better.

The rule I want is that every horizontal position of the results keeps its distance from the right edge. In numbers, that means adding `screen_more_right` to each x. The y values stay, because the added columns change the width only. I put this rule in one small function, `result_x_shown`, and let the text and the large digit both go through it. If they were shifted separately, a later change could easily move the text and leave the digit behind.

I considered scaling the positions with the width instead. That would widen the gap between label and result, because 168 and 232 would move by different amounts, and the lines would no longer look like one table. Adding the same offset to each x keeps the gap of 64 between them and keeps the digit 8 to the right of the result column. Using the left columns makes no sense either, since the block belongs to the right side on the normal screen.

A cap on the movement is another possibility, for a very wide picture where the results would end up far from the car. I leave it out. A cap would be a second rule with a number I could only guess, and it would break the simple promise about the distance from the edge. The offset is read at each draw, so if the width changes while the map is up, the results follow on the next step.

The numbers now sit in three different branches, which makes the rule hard to apply consistently. I gather them in `result_line_layout` as the places on the 320-column screen, and give each kind of result its own short helper: the label, the place at a stage end, the final place and the retire text. `stage_result_line_draw` then only decides which of them applies. `draw_result_text` takes the leg instead of a finished y, because the line's height follows from the leg and no caller needs another one.

A concrete case is leg 2, not ended there, with place value 1 and 40 columns added on the right. Today the label is drawn at 168, 96 and the place at 232, 96. With the offset the label goes to 208, 96 and the place to 272, 96. The label is then 152 columns from the edge at 360, which is the distance it has from 320 today. The records read are the same in both cases: offset 18 in the labels and offset 6 in the places.

The second case is the goal's leg, leg 5, as the one the race ended in, on the same wide screen. Its label goes from 168, 144 to 208, 144, and the large digit goes from 240, 176 to 280, 176 with its zoom of 352 unchanged. With `screen_more_right` at 0, both cases give exactly today's coordinates, so the arcade program draws the same picture as before.

`draw_text_at` takes x in the low half and y in the high half of one word, so the packing needs some care. The new x is a signed sum, and if a negative value were ever combined with y directly, its upper bits would overwrite the y. I therefore convert it to 16 bits before joining the two halves. With added columns that are zero or more, the sum starts at 168, so this only keeps the packing sound and changes no result.

The order of work inside each branch has to stay. The label is drawn before the result is chosen, so a place value at or above `rs::group_most` still leaves a label with no place beside it. For the final place, the look is set before the frame is written. `set_look` starts the animation, which probably resets the frame, so writing the frame afterwards is the safe order. The palette choice of 65 for place value 0 and 66 for the others also stays.

One thing still has to be checked outside this code: that text sprites past column 319 really appear on a widened screen, and that the console layer does not already shift text by itself. The first is probably fine, since the text sprite records hold x as a signed 16-bit value and the added columns exist to be drawn in. If the second were true, the text would move twice while the digit moved once, which would show at a glance.

A test should pin down the coordinates for `screen_more_right` at 0 and at one positive value such as 40. At 0 it should expect 168 and 232 for the texts and 240, 176 for the digit. At 40 it should expect 208, 272 and 280, with every y unchanged. It should cover all three outcomes, namely a place at a stage end, a retirement on an earlier leg and the final place on the last leg, because each goes through its own helper.

Two smaller checks are worth having beside those. A place value of `rs::group_most` should draw the label at its moved position and no place text. Setting only `screen_more_left` should move nothing, because the results are tied to the right edge alone. The comment at the top of the file also gets a few words about the wide screen, since that is where a reader first learns what the result lines are.

@@ -1,5 +1,6 @@
 // The route map's close-up objects: the car marker (31), the stage-end and goal signs (32), the
-// landmarks (33) and the stage result lines (34).
+// landmarks (33) and the stage result lines (34), which keep their distance from the right edge
+// on a wide screen.
 #include "game/screens/route_map.h"
 
 #include "asset_system/assets.h"
@@ -26,6 +27,19 @@
 constexpr uint8_t big_digit_draw_mode = 8;
 constexpr uint32_t landmark_blinks = 12;   // in a landmark's record: nonzero, it blinks
 
+// Where the stage results stand on the 320-column screen: a line per leg with its label and its
+// result, and below the lines the final place in large digits. Every x goes through
+// result_x_shown before it is drawn.
+namespace result_line_layout {
+constexpr int32_t label_x = 168;
+constexpr int32_t result_x = 232;
+constexpr uint32_t first_line_y = 64;
+constexpr uint32_t line_height = 16;
+constexpr int32_t final_place_x = 240;
+constexpr int32_t final_place_y = 176;
+constexpr uint32_t final_place_zoom = 352;
+}  // namespace result_line_layout
+
 // Placed on the map: at the origin plus the object's offset.
 void place_on_map(uint8_t *o)
 {
@@ -37,10 +51,43 @@
     write16(o + mo::offset_x, static_cast<uint32_t>(x));
     write16(o + mo::offset_y, static_cast<uint32_t>(y));
 }
-// A result text record at the board address: {u16 colour, characters ended by 0}.
-void draw_result_text(uint32_t x, uint32_t y, uint32_t record)
-{
-    draw_text_at(y << 16 | x, data_read16(record), record + 2);
+// An x of the stage results on the screen as it is shown: as far from the right edge as on the
+// 320-column screen. The arcade program adds no columns, so x stays there.
+int32_t result_x_shown(int32_t x) { return x + screen_more_right; }
+// A result text record at the board address, on the leg's line: {u16 colour, characters ended
+// by 0}.
+void draw_result_text(int32_t x, uint32_t leg, uint32_t record)
+{
+    const uint32_t y = result_line_layout::first_line_y + result_line_layout::line_height * leg;
+    const uint32_t shown_x = static_cast<uint16_t>(result_x_shown(x));
+    draw_text_at(y << 16 | shown_x, data_read16(record), record + 2);
+}
+void draw_result_label(uint32_t leg)
+{
+    draw_result_text(result_line_layout::label_x, leg, address_outside(stage_result_labels_data) + 9 * leg);
+}
+// The seat's place at the leg's stage end.
+void draw_stage_end_place(uint32_t leg)
+{
+    // the places come from the race's events, kept to the table's eight records
+    const uint8_t p = read8(screen + rs::checkpoint_seat_places + 8 * leg + own_seat());
+    if (p >= rs::group_most)
+        return;
+    draw_result_text(result_line_layout::result_x, leg, address_outside(stage_result_places_data) + 6 * p);
+}
+void draw_result_retire(uint32_t leg)
+{
+    draw_result_text(result_line_layout::result_x, leg, address_outside(stage_result_retire_data));
+}
+// The seat's final place in large digits, drawn by the current object o.
+void draw_final_place(uint8_t *o)
+{
+    const uint8_t p = read8(screen + rs::seat_places + own_seat());
+    so::set_look(o, big_digit_draw_mode, 414, 4, p == 0 ? 65 : 66);
+    write8(o + ol::frame, p);
+    so::place(o, result_x_shown(result_line_layout::final_place_x), result_line_layout::final_place_y);
+    so::zoom(o, result_line_layout::final_place_zoom);
+    draw_object();
 }
 }  // namespace
 
@@ -181,25 +228,15 @@
         return;
     }
     const uint32_t l = read32(o + mo::result_leg);
-    const uint32_t y = 64 + 16 * l;
-    draw_result_text(168, y, address_outside(stage_result_labels_data) + 9 * l);
+    draw_result_label(l);
     if (read8(o + mo::ended_here) == 0) {
-        // the places come from the race's events, kept to the table's eight records
-        const uint8_t p = read8(screen + rs::checkpoint_seat_places + 8 * l + own_seat());
-        if (p >= rs::group_most)
-            return;
-        draw_result_text(232, y, address_outside(stage_result_places_data) + 6 * p);
+        draw_stage_end_place(l);
         return;
     }
     if (l == rm::legs - 1) {
-        // the goal's leg: the final place in large digits
-        const uint8_t p = read8(screen + rs::seat_places + own_seat());
-        so::set_look(o, big_digit_draw_mode, 414, 4, p == 0 ? 65 : 66);
-        write8(o + ol::frame, p);
-        so::place(o, 240, 176);
-        so::zoom(o, 352);
-        draw_object();
-        return;
-    }
-    draw_result_text(232, y, address_outside(stage_result_retire_data));
-}
+        // the goal's leg
+        draw_final_place(o);
+        return;
+    }
+    draw_result_retire(l);
+}
